When a single sheet is merged from the service and both sides changed its text, the store always makes a conflict copy, even if the two texts are identical. That happens when the same words are typed on two devices, or when an upload arrives but its answer is lost. The user is left with a pointless duplicate. In that case the sheet should simply count as in step with the service's text, with no copy and no further upload, and a move not yet sent must stay pending. Differing texts, and answers that carry no text, must still produce a copy.

The merge of one sheet decides on a conflict copy from three facts: `newer_content`, `!new_here` and `content_state == CONTENT_CHANGED`. If the service's text has a newer number, the row was not just created here and the local text is marked as changed, `make_conflict_copy` runs. The text in the answer plays no part in that condition, although `content` already holds it, stripped of control characters, before the row is read.

Two changes do not always make a conflict. The plainest case is an upload of a changed text that reaches the service while its answer is lost: the service then holds exactly what is stored here under a higher number, and the local row is still marked as changed. Typing or pasting the same words on two devices ends in the same state. A copy then preserves nothing, because its text is also the service's text, and the user has to compare two sheets to find that out.

The function already makes this distinction elsewhere. In the branch for `newer_content && new_here` it queries the stored text, compares it with `content`, and sets the content mark to 0 or 1 accordingly. So equality of the stored text and the cleaned service text is already the test for needing no upload. I want the same test to apply to a sheet the service knew before, rather than a second notion of equality such as a digest or a comparison that ignores whitespace.

To have the text available before the conflict decision, I add `content` to the SELECT that reads the row's states. `same_text` is then computed once from `local[0].value(4)`, and the separate query in the branch for new sheets becomes unnecessary. That branch keeps its result: the row is known to exist at that point, and for a new sheet the copy condition is false, so that step does not touch the stored text before the comparison is used. The metadata write in between should concern only folder, rank, times and version, which I still confirm in its helper.

An answer that has no "content" key needs care. `dict_text` gives an empty string for a missing key, so a sheet emptied here would look equal to a text the service never sent. Settling on that basis would clear the mark without evidence. I therefore require the key to be present before the texts count as identical, and without it the copy is made as today. An answer that does carry an empty text, met by an emptied sheet here, is a real match and settles.

Take a row with `version_content` 4, `need_sync_content` 1 and the text "milk", and an answer with `content_usn` 5 and "milk". Under the present condition all three facts hold, so `make_conflict_copy` runs and a second sheet with "milk" results. With the new condition `both_changed` and `settles_text` are both true, so the copy is skipped and the row gets `version_content` 5 and `need_sync_content` 0. If the answer says "milk and eggs" instead, `same_text` is false, `settles_text` is false, and the copy is made exactly as before.

The settled case needs its own UPDATE, because neither of the later branches accepts a row whose content is marked as changed. It writes the service's modification time, the number of its text and a cleared content mark. It leaves `need_sync`, the folder and the rank out on purpose: a sheet that was moved here and not yet sent has to keep its place and its mark, just as the existing branch for `SYNC_CHANGED` keeps them. It does not write `content` either, since the stored text is already the right one.

The two later branches share a long condition about when the service's text comes down, and a new arm in front of them would make that chain hard to read. I give the condition the name `takes_text` beside the other decisions, so the chain reads as settling, taking the text under a pending move, or taking the whole sheet. The boolean meaning stays the same: newer and not changed here, or not newer and not downloaded yet.

The merge of a sheet list is a different matter. As far as I know its entries bring numbers rather than texts, so there is probably nothing to compare at that point, and I leave it alone. Callers of `sync_sheet` still get true in the settled case, because `changed` is set; the caller in the sheet code returns early on false, so a settled sheet carries on past that check as a copied one does.

A test should store a changed text at number 4, merge the same text at number 5, and check that the sheet count is unchanged, the number is 5 and the sheet is absent from `get_unsynced_modified_sheets`. A second case should do this with `need_sync` 1 and a different folder in the answer, and expect the local folder and the mark to survive. Two more should expect a copy: one with a different text, and one with an emptied sheet and an answer without "content".

@@ -514,8 +514,9 @@
   if (ss.id.isEmpty()) return false;
   const QString content = strip_control_chars(dict_text(server_data, "content"));
 
-  const TznResults local = query(
-      QStringLiteral("SELECT need_sync, version, version_content, need_sync_content FROM sheets WHERE guid = ?"), {ss.id});
+  const TznResults local = query(QStringLiteral("SELECT need_sync, version, version_content, need_sync_content, content "
+                                                "FROM sheets WHERE guid = ?"),
+                                 {ss.id});
   if (local.isEmpty()) {
     query(QStringLiteral("INSERT INTO sheets (guid, folder, original_folder, rank, create_time, update_time, version, "
                         "content, pos, need_sync, need_sync_content, version_content) "
@@ -533,7 +534,18 @@
   const bool new_here = state == SYNC_NEW || state == SYNC_UPLOADING;
   bool changed = false;
 
-  if (newer_content && !new_here && content_state == CONTENT_CHANGED) {
+  const bool same_text = local[0].value(4) == content;
+  const bool both_changed = newer_content && !new_here && content_state == CONTENT_CHANGED;
+  // The same text on both sides (typed on two devices, or sent from here and only the answer
+  // lost) is no conflict. An answer that carries no text at all cannot show that: an emptied
+  // sheet would look the same as it.
+  const bool settles_text = both_changed && same_text && server_data.contains(QStringLiteral("content"));
+  // The service's text comes down: it is newer and nothing was typed here, or this device has
+  // not downloaded the text yet.
+  const bool takes_text = (newer_content && content_state != CONTENT_CHANGED) ||
+                          (!newer_content && content_state == CONTENT_NOT_DOWNLOADED);
+
+  if (both_changed && !settles_text) {
     // The local text moves to a copy; the placeholder under this id takes the server's text
     // with the next download, and the metadata below lands on it.
     make_conflict_copy(ss.id, QString());
@@ -546,22 +558,24 @@
   if (newer_content && new_here) {
     // The service knows the sheet now; a text that differs from its own still has to go up
     // (whether or not the upload under way succeeds).
-    const TznResults here = query(QStringLiteral("SELECT content FROM sheets WHERE guid = ?"), {ss.id});
-    const bool same_text = !here.isEmpty() && here[0].value(0) == content;
     query(QStringLiteral("UPDATE sheets SET version_content = ?, need_sync = 0, need_sync_content = ? WHERE guid = ?"),
          {ss.content_usn_text, same_text ? QStringLiteral("0") : QStringLiteral("1"), ss.id});
     changed = true;
-  } else if (((newer_content && content_state != CONTENT_CHANGED) ||
-              (!newer_content && content_state == CONTENT_NOT_DOWNLOADED)) &&
-             state == SYNC_CHANGED) {
+  } else if (settles_text) {
+    // The text here is the service's already: it takes the service's number and is not sent
+    // again. A move not sent yet keeps its folder, rank and mark.
+    query(QStringLiteral("UPDATE sheets SET update_time = ?, need_sync_content = 0, version_content = ? "
+                        "WHERE guid = ?"),
+         {QString::number(ss.modified), ss.content_usn_text, ss.id});
+    changed = true;
+  } else if (takes_text && state == SYNC_CHANGED) {
     // Moved or reordered here and not sent yet: the row keeps its folder, rank and mark; only
     // the text comes down.
     query(QStringLiteral("UPDATE sheets SET update_time = ?, content = ?, need_sync_content = 0, version_content = ? "
                         "WHERE guid = ?"),
          {QString::number(ss.modified), content, ss.content_usn_text, ss.id});
     changed = true;
-  } else if ((newer_content && content_state != CONTENT_CHANGED) ||
-             (!newer_content && content_state == CONTENT_NOT_DOWNLOADED)) {
+  } else if (takes_text) {
     query(QStringLiteral("UPDATE sheets SET folder = ?, original_folder = ?, rank = ?, create_time = ?, update_time = ?, "
                         "version = ?, content = ?, need_sync = 0, need_sync_content = 0, version_content = ? "
                         "WHERE guid = ?"),
